Fix the GetFirstExportField/GetNextExportField walk of an export template so that it keeps its place while the caller changes the fields. Today, if a caller deletes the field it was just given, or an earlier one, the next call skips a field. Once a walk has run off the end, a field created afterwards is not reached either. A script that weeds out columns can therefore miss some without noticing. After a deletion the walk should continue with the field that now follows, and a field created during a walk should still be reached. GetNextExportField without a preceding GetFirstExportField must keep raising its sequence error.

The walk over export fields is kept as one number, fieldCursor_. GetFirstExportField sets it to 0 and looks up that position. GetNextExportField increments it and looks up the new position. Both rely on the list staying as it was between two calls, and DeleteExportField breaks that: it asks the template to delete a field by column name and writes istat, but it does not touch fieldCursor_.

Take a template with the fields A, B and C. GetFirstExportField sets the cursor to 0 and hands out A. The caller decides that A is unwanted and calls DeleteExportField with its name, so the list is now B, C. The cursor is still 0, so GetNextExportField raises it to 1 and hands out C. B is never offered, and no status tells the caller so. Deleting a field before the current one has the same effect, because every later field moves down by one position there too.

The second gap is at the end of the list. GetNextExportField increments before it knows whether there is a field at the new position. With two fields, A and B, a complete walk leaves the cursor at 2 after the call that finds nothing. If the caller then creates a field, the record appends it at position 2, but the next call asks for position 3 and finds nothing again. Each further call at the end moves the cursor one more position away.

An empty template shows the same problem from the other side. GetFirstExportField leaves the cursor at 0 although position 0 yields no field, and the present comment says that GetNextExportField then goes on with 1. A field created between the two calls stands at position 0, so the walk passes it by.

I want the cursor to mean one thing throughout: the position of the field last handed out, as long as that field is still in the list. A step forward then moves the cursor only when a field was found, and a deletion at or before the cursor moves it back by one. With that rule the position after the cursor is always the right one to ask for next, whatever was created or deleted in between.

One state does not fit into a position. If the first field is handed out and then deleted, stepping back from 0 gives -1, and -1 already means that no walk has started. GetNextExportField would then raise kInvalidSequence in the middle of a valid walk. I therefore need a separate value for a walk that has started but stands before position 0. I use -2 for it and give both values names. -1 keeps its meaning, which matters because the class initialises fieldCursor_ to -1.

I considered remembering the field object itself instead of a position. That would need another member in the class, and it does not solve the problem alone, because a deleted field no longer has a place in the list from which to find its successor. Another possibility is to let each walk run over a copy of the list taken by GetFirstExportField. That also needs new state, and it would hand out fields that have been deleted since and leave out those created since. Correcting the existing number is smaller and gives the better answer in both cases.

The rules for the cursor belong in one place, so I put them into a small file-local class, FieldWalk, which works on the template and a reference to fieldCursor_. It has First, Next, Started and Deleted. First puts the cursor before position 0 and takes an ordinary step, so the empty template is handled by the same code as the end of the list. The COM members keep their own work: the null test of the out pointer, clearing the variant, and handing out the result through HandOutField.

DeleteExportField has to learn which position was emptied, since the record answers only 1 or 0. Searching for the column name beforehand would repeat the record's own matching rule here, and the two could drift apart. I take the field list before the deletion instead and compare it by pointer with what the template holds afterwards. The first position that differs is the deleted one. If the last field was deleted, the lookup at its old position should yield null, which also differs from the old pointer.

Only the positions up to the cursor need this comparison. If all of them still hold the same fields, the deletion happened further on and the cursor is right as it is. When no walk is under way, or the walk stands before the first field, the cursor is negative and the loop does not run at all. Indexing the old list with a position up to the cursor is safe, because the cursor now moves only to positions where a field was found and steps back with each deletion it has to follow. The comparison also allocates nothing, so no allocation can fail between the deletion and the success status.

With A, B and C again, the new lines give this: GetFirstExportField leaves the cursor at 0, and deleting A makes position 0 hold B instead of A, so the cursor becomes -2. GetNextExportField asks for position 0 and hands out B, and the call after it hands out C. In the other example, with A and B, the call past the end asks for position 2, finds nothing and leaves the cursor at 1. After a field is created, the next call asks for position 2 again and hands out the new field.

Several things should stay as they are. GetNextExportField still tests for a started walk before it clears the variant, so a call out of sequence leaves the caller's variant alone and raises kInvalidSequence. A step without a field still passes null to HandOutField, so the end of the walk is reported as it is now. DeleteExportField still returns S_OK whether or not a field went, and writes kIstatOk only for an answer of 1. GetExportField and CreateExportField do not move the cursor, and I say so in comments there, because it is now something a caller can rely on.

The comments need care as well. The introduction at the top names fieldCursor_ only as the reason for the calling order, and it should also say that DeleteExportField now works on it. The comments in the two walk members describe the increment that goes away, so they have to change with the code. In Bind the literal -1 becomes the named value, with the same effect.

A test should walk three fields and delete the current one at the first, middle and last position, checking which field comes next each time. It should also delete a field before the cursor and one after it, and try a name that does not exist, which must leave the walk unmoved. Two fields with the same column name are worth a case, because the record deletes the first of them. Further cases are a field created after the walk has ended, with several calls at the end before it, and one created after GetFirstExportField on an empty template. Finally, deleting a field before any GetFirstExportField must still leave GetNextExportField raising its sequence error.

@@ -5,7 +5,8 @@
  * through Get and Put, setters share PutValue, and members with a status argument run inside
  * istatMember. Field lookups end in HandOutField, which wraps the found field in a COM object of
  * its own. GetFirstExportField has to run before GetNextExportField, because both work on
- * fieldCursor_.
+ * fieldCursor_. DeleteExportField corrects that cursor too, so a caller may delete and create
+ * fields in the middle of a walk; FieldWalk below holds the rules for it.
  */
 #include "qvlink/automation/CExportTemplate.h"
 
@@ -19,6 +20,11 @@
 #include "qvlink/core/report/CQuivReport.h"
 #include "qvlink/core/session/CQuivClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace qvlink {
 
 namespace {
@@ -28,6 +34,68 @@
 // raise kNotInitializedWrapper instead, through TemplateMember.
 constexpr MemberError kTemplateNotInitialized{"Export Template object not initialized", 0, false,
                                               ErrorCode::Checked};
+
+// The two values of fieldCursor_ that are not positions. Before GetFirstExportField there is no
+// walk, and GetNextExportField refuses to step.
+constexpr std::int32_t kWalkNotStarted = -1;
+// A walk is under way but no field stands before its next step: the template was empty at the
+// start, or the fields handed out so far were deleted from the front. It needs a value of its own,
+// since stepping back from position 0 would otherwise look like a walk that never started.
+constexpr std::int32_t kWalkBeforeFirst = -2;
+
+// The walk of GetFirstExportField and GetNextExportField over the fields of one template. It keeps
+// nothing itself: the place is the cursor of the COM object, which lasts from call to call, while
+// a FieldWalk is made anew in each member. A cursor of 0 or more is always the position of a field
+// that the template holds, so the position after it is the one to ask for next.
+class FieldWalk {
+public:
+    using Fields = std::vector<std::shared_ptr<CQuivExportField>>;
+
+    FieldWalk(const CQuivExportTemplate& exportTemplate, std::int32_t& cursor)
+        : exportTemplate_(exportTemplate), cursor_(cursor)
+    {
+    }
+
+    bool Started() const { return cursor_ != kWalkNotStarted; }
+
+    // Starts over, whatever the cursor was; null for a template without fields, which still
+    // counts as a started walk.
+    CQuivExportField* First()
+    {
+        cursor_ = kWalkBeforeFirst;
+        return Next();
+    }
+
+    // Needs a started walk. At the end the answer is null and the cursor stays on the last field,
+    // so that a field appended later is found by the next step, however many steps failed before.
+    CQuivExportField* Next()
+    {
+        const std::int32_t position = cursor_ == kWalkBeforeFirst ? 0 : cursor_ + 1;
+        CQuivExportField* field = exportTemplate_.GetExportField(position);
+        if (field) cursor_ = position;
+        return field;
+    }
+
+    // To be called after one field was deleted, with the fields held before that. The record does
+    // not tell which position it emptied, so the fields are compared by identity: the first
+    // position that holds another field, or none, is the deleted one. Positions after the cursor
+    // do not matter, and without a current field the loop does not run.
+    void Deleted(const Fields& before)
+    {
+        for (std::int32_t position = 0; position <= cursor_; ++position) {
+            const CQuivExportField* old = before[static_cast<std::size_t>(position)].get();
+            if (exportTemplate_.GetExportField(position) == old) continue;
+            // The fields behind the gap moved down by one, and the cursor follows them. If the
+            // current field itself went, the next step finds the one that took its position.
+            cursor_ = cursor_ == 0 ? kWalkBeforeFirst : cursor_ - 1;
+            return;
+        }
+    }
+
+private:
+    const CQuivExportTemplate& exportTemplate_;
+    std::int32_t& cursor_;
+};
 
 } // namespace
 
@@ -41,9 +109,9 @@
     // unbound instead of still serving the previous template. Field objects handed out earlier
     // hold their own reference to that template.
     template_.reset();
-    // A walk belongs to one template: with -1 here GetNextExportField raises kInvalidSequence
+    // A walk belongs to one template: from here on GetNextExportField raises kInvalidSequence
     // until GetFirstExportField has run on the new one.
-    fieldCursor_ = -1;
+    fieldCursor_ = kWalkNotStarted;
     // An empty name fetches nothing; the caller fills in a default-constructed record.
     if (name.empty()) {
         template_ = std::make_shared<CQuivExportTemplate>();
@@ -193,7 +261,7 @@
         // null test because it writes through the pointer.
         com::VariantClear(pvarExpField);
         // lField is a field number, resolved by GetExportFieldForFieldNum, and not the position
-        // that the First/Next walk counts from 0.
+        // that the First/Next walk counts from 0. A walk under way keeps its place.
         return HandOutField(template_->GetExportFieldForFieldNum(lField), pvarExpField, istat);
     });
 }
@@ -203,6 +271,8 @@
     return TemplateMember(istat, [&]() -> HRESULT {
         if (!pvarExpField) return win::E_POINTER;
         com::VariantClear(pvarExpField);
+        // The record appends the field, so the cursor needs no correction: a walk under way comes
+        // to the new field last, even if it had already reached the end.
         return HandOutField(template_->NewExportField(), pvarExpField, istat);
     });
 }
@@ -210,9 +280,15 @@
 HRESULT CExportTemplate::DeleteExportField(BSTR FieldName, std::int32_t* istat)
 {
     return TemplateMember(istat, [&]() -> HRESULT {
+        // Taken before the deletion, because afterwards nothing tells where the field stood.
+        const FieldWalk::Fields before = template_->ExportFieldsVec();
         // Success is written only for an answer of 1; otherwise the member still returns S_OK, so
         // callers have to look at istat.
-        if (template_->DeleteExportField(ansiOf(FieldName)) == 1) *istat = kIstatOk;
+        if (template_->DeleteExportField(ansiOf(FieldName)) != 1) return win::S_OK;
+        // Without this a walk that stands on the deleted field, or behind it, would skip the
+        // field that follows.
+        FieldWalk(*template_, fieldCursor_).Deleted(before);
+        *istat = kIstatOk;
         return win::S_OK;
     });
 }
@@ -222,10 +298,10 @@
     return TemplateMember(istat, [&]() -> HRESULT {
         if (!pvarExpField) return win::E_POINTER;
         com::VariantClear(pvarExpField);
-        // The cursor is set before the lookup, so it stands at 0 even when position 0 yields no
-        // field, and GetNextExportField then goes on with 1.
-        fieldCursor_ = 0;
-        return HandOutField(template_->GetExportField(fieldCursor_), pvarExpField, istat);
+        // The walk counts as started even when the template has no field yet. GetNextExportField
+        // then asks for position 0 again and finds a field created in the meantime.
+        FieldWalk walk(*template_, fieldCursor_);
+        return HandOutField(walk.First(), pvarExpField, istat);
     });
 }
 
@@ -233,14 +309,15 @@
 {
     return TemplateMember(istat, [&]() -> HRESULT {
         if (!pvarExpField) return win::E_POINTER;
+        FieldWalk walk(*template_, fieldCursor_);
         // Tested before the variant is cleared, so a call out of sequence leaves the caller's
         // variant as it was.
-        if (fieldCursor_ < 0) return raise(kTemplate, kInvalidSequence);
+        if (!walk.Started()) return raise(kTemplate, kInvalidSequence);
         com::VariantClear(pvarExpField);
-        // Steps first, then reads: after GetFirstExportField the calls ask for positions 1, 2, 3.
-        // With three fields the third call asks for position 3, one past the last.
-        ++fieldCursor_;
-        return HandOutField(template_->GetExportField(fieldCursor_), pvarExpField, istat);
+        // After GetFirstExportField the calls ask for positions 1, 2, 3, as long as no field is
+        // deleted. With three fields the third call asks for position 3, one past the last, and
+        // so does every call after it until a field is created there.
+        return HandOutField(walk.Next(), pvarExpField, istat);
     });
 }
 
